The main window accepts any drag that carries URLs, so the cursor promises a drop even for a picture or a web link, and dropping it silently does nothing. With a mixed selection, nobody can tell beforehand which files will open. Accept a drag only when it holds at least one sequence file. While such a drag is over the window, show over the background how many sequences a drop would open and their file names, shortening a long list to fit. Remove this when the drag leaves or is dropped. Keep the banner readable, and leave what a drop delivers unchanged.

The two drag handlers disagree about what the window takes. `dragEnterEvent` asks only whether the mime data has URLs, and then calls `acceptProposedAction()`. `dropEvent` is much stricter: it keeps local files, passes them through `shell::dropped_sequence_files`, and emits `sequence_files_dropped` only when something remains. Between the two, the user sees an accepting cursor for content that the window is going to ignore.

A drag of one file `/tmp/photo.png` shows this. Today `hasUrls()` is true, so the drag is accepted. On the drop, `files` holds that path, the filter keeps only names with the extension .seq, `sequences` is empty and no signal goes out. The drop is still accepted, so even the source program believes that it was used. A link dragged from a browser ends the same way, because its URL is not a local file.

The second weakness concerns drags that are useful. If someone drags `a.seq`, `notes.txt` and `B.SEQ` together, the filter ignores the case of the extension and leaves two files in drop order. Nothing on the window says so before the mouse button is released. Each of those files opens a run window, so it is worth showing the user what is about to happen.

Both handlers therefore need the same answer to the question of which sequence files a drag holds. I move the existing loop out of `dropEvent` into a local function, `sequence_files_in`, and call it from both places. Widening the `hasUrls()` check with a separate test of the extension would be shorter, but it would put a second copy of the rule in the window, and the two could drift apart. With one function, the files announced are by construction the files delivered.

`dragEnterEvent` then returns without accepting when the list is empty. That is the path a drag without URLs already takes today, so refusal needs no new mechanism. For `/tmp/photo.png` the new code gets an empty list and leaves the event alone, which lets the desktop show its refusing cursor. For the mixed drag it gets `a.seq` and `B.SEQ`, hands both to the background and accepts.

The natural place for the preview is `Background`, which already paints a text on request through `set_banner`. The status bar's message line would be the alternative, but other parts of the program write to it, so I would have to save and restore a text that may change in the meantime. An overlay that is painted from its own list has no such conflict: an empty list simply means no overlay.

Taking the overlay away is the awkward part. A drag can end by leaving the window, and `MainWindow` declares overrides for the enter and drop events but none for the leave event. Overriding `dragLeaveEvent` there would change the class declaration for the sake of one repaint. Making `Background` a drop target of its own would be worse, because the menu bar and the status bar would still deliver their drags to the window and the two targets would have to be kept in step.

Instead `Background` installs itself as an event filter on the window it belongs to. It looks only for `QEvent::DragLeave`, clears its list, and passes the result of `QWidget::eventFilter` on, so the window still receives every event. The window remains the single drop target, so moving from the background to the status bar is no leave and the overlay stays. Qt drops a filter object from the list when that object is destroyed, so teardown needs no extra code.

A drop must clear the overlay as well, because Qt sends no leave event after a drop that was delivered. I do this at the start of `dropEvent`, before the signal is emitted. A receiver probably opens windows at once and may run an event loop of its own, and the overlay should not linger behind them. The emission condition and the final `acceptProposedAction()` stay as they are, so a drop event sent straight to the window behaves as before.

The banner needs care, because it warns that the unit is simulated, and that matters most when somebody is about to open a sequence. The overlay is painted before the banner and starts below it whenever a banner text is set. The height of 30 is then needed in two places, so I give it the name `kBannerHeight` and use it for the band too. The band itself keeps its size and colours.

The list also has to fit. I compute the room from the area inside the dashed frame and the font metrics, limit it to 12 lines, and use the last line as a count when not everything fits. In an 800 by 540 background without a banner, the inner area is 484 px high, since the margins of 12 and 16 px apply at both ends. With a name line of 16 px and a headline of 34 px, 28 lines would fit, so the limit of 12 decides. Fifteen files then give 11 names followed by "and 4 more".

In a low window the metrics decide instead. With 100 px of inner height and the same fonts, four lines fit, so fifteen files give three names and "and 12 more". If there is room for one line or none and several files are dragged, only the headline with the total is painted, because "and 15 more" with no name before it would read oddly. A single file is named as long as one line fits. Names wider than the area are elided in the middle, which keeps the start and the extension readable.

One cost is that the filter now runs when the drag enters as well as on the drop. It works on path strings and the list is as long as the selection, so I do not keep the first result for later. Reusing it would also be wrong for a drop event that arrives without a preceding enter event. `set_drop_files` returns early for an unchanged list, so a leave event after a refused drag causes no repaint.

A test should send a `QDragEnterEvent` with only a picture and expect it not to be accepted, then one with a mixed selection and expect acceptance. Grabbing the central widget before the drag, during it and after a `QDragLeaveEvent` should give a different picture in the middle and the first picture again at the end. The leave event has to go through `QCoreApplication::sendEvent`, since a filter does not see a handler that is called directly. A drop of `a.seq`, `notes.txt` and `B.SEQ` should still emit exactly the two sequence paths in that order. With a banner set, the top 30 rows of the grabbed picture should be the same with and without the drag.

@@ -5,12 +5,15 @@
  * line. Each menu action starts disabled and is enabled only when set_command_handler connects a
  * handler to it. A lamp lights on signal_transmit or signal_receive, and a single-shot timer per
  * lamp darkens it kLampMs later. Dropped local files are filtered by shell::dropped_sequence_files
- * before sequence_files_dropped is emitted.
+ * before sequence_files_dropped is emitted. A drag is accepted only when the same filter leaves a
+ * file, and while it is over the window the Background names the files that a drop would open.
  */
 #include "ui/main_window.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -28,12 +31,30 @@
 // How long a lamp stays lit after its last signal; each new signal restarts the timer, so steady
 // traffic keeps the lamp lit.
 constexpr int kLampMs = 200;
+// The banner's band at the top of the background; the drop overlay starts below it.
+constexpr int kBannerHeight = 30;
+// The drop overlay lists at most this many lines under its headline, however tall the window is.
+constexpr int kMaxDropLines = 12;
 }  // namespace
 
 // Our own background: a wall of sixteen monitors on a dark stage, drawn at any size.
 class Background : public QWidget {
  public:
-  explicit Background(MainWindow* parent) : QWidget(parent), window_(parent) {}
+  // The window is the drop target; filtering its events tells the background when a drag leaves.
+  explicit Background(MainWindow* parent) : QWidget(parent), window_(parent) {
+    parent->installEventFilter(this);
+  }
+  // The sequence files of the drag now over the window; an empty list removes the overlay.
+  void set_drop_files(const QStringList& files) {
+    if (files == drop_files_) return;
+    drop_files_ = files;
+    update();
+  }
+  // Only watches: the window still handles every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::DragLeave) set_drop_files(QStringList());
+    return QWidget::eventFilter(watched, event);
+  }
   void set_banner(const QString& text) {
     banner_ = text;
     update();
@@ -76,9 +97,10 @@
     p.setFont(f);
     // The title sits 18 px below the bottom edge of the grid.
     p.drawText(QRectF(0, y0 + h + 18, width(), 40), Qt::AlignHCenter, "Murivel Control");
-    // The banner is painted last, so its 30 px band lies over the top of the gradient.
+    if (!drop_files_.isEmpty()) paint_drop_hint(p);
+    // The banner is painted last, so its band lies over the top of the gradient.
     if (!banner_.isEmpty()) {
-      QRectF band(0, 0, width(), 30);
+      QRectF band(0, 0, width(), kBannerHeight);
       p.fillRect(band, QColor(200, 120, 0));
       QFont b = font();
       b.setBold(true);
@@ -95,8 +117,57 @@
   }
 
  private:
+  // Darkens the picture below the banner and names the files that a drop would open, in drop
+  // order. When they need more lines than there is room for, the last line counts the rest.
+  void paint_drop_hint(QPainter& p) {
+    const int top = banner_.isEmpty() ? 0 : kBannerHeight;
+    const QRectF stage = QRectF(rect()).adjusted(0, top, 0, 0);
+    const QRectF frame = stage.adjusted(12, 12, -12, -12);
+    const QRectF area = frame.adjusted(16, 16, -16, -16);
+    p.fillRect(stage, QColor(4, 6, 14, 200));
+    p.setPen(QPen(QColor(120, 180, 255), 3, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 8, 8);
+
+    QFont head = font();
+    head.setPointSizeF(head.pointSizeF() * 1.6);
+    head.setBold(true);
+    const QFontMetricsF head_metrics(head);
+    const QFontMetricsF name_metrics(font());
+    const double head_height = head_metrics.height() + 10;
+    const double line_height = name_metrics.height();
+
+    const int total = static_cast<int>(drop_files_.size());
+    const int fitting = static_cast<int>((area.height() - head_height) / line_height);
+    const int room = qBound(0, fitting, kMaxDropLines);
+    const int named = total <= room ? total : qMax(0, room - 1);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+      const QString name = QFileInfo(drop_files_[i]).fileName();
+      lines << name_metrics.elidedText(name, Qt::ElideMiddle, area.width());
+    }
+    // Without a single name above it the count would only repeat the headline.
+    if (named > 0 && named < total) lines << QString("and %1 more").arg(total - named);
+
+    // Headline and lines are centred together as one block.
+    const QString headline = total == 1 ? QString("Drop to open 1 sequence")
+                                        : QString("Drop to open %1 sequences").arg(total);
+    double y = area.center().y() - (head_height + lines.size() * line_height) / 2;
+    p.setPen(Qt::white);
+    p.setFont(head);
+    p.drawText(QRectF(area.left(), y, area.width(), head_height), Qt::AlignHCenter,
+               head_metrics.elidedText(headline, Qt::ElideRight, area.width()));
+    y += head_height;
+    p.setFont(font());
+    for (const QString& line : lines) {
+      p.drawText(QRectF(area.left(), y, area.width(), line_height), Qt::AlignHCenter, line);
+      y += line_height;
+    }
+  }
+
   MainWindow* window_;
   QString banner_;
+  QStringList drop_files_;
   bool painted_ = false;
 };
 
@@ -301,19 +372,34 @@
   refresh_link_text();
 }
 
-// Any drag that carries URLs is accepted here; the filtering happens in dropEvent.
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// URLs that are not local files are skipped. The drop is accepted even when no sequence file
-// remains, but the signal fires only for a non-empty list.
-void MainWindow::dropEvent(QDropEvent* event) {
+namespace {
+
+// The sequence files among the dragged URLs, in drop order; URLs that are not local files are
+// skipped. Both drag handlers use it, so the files announced are the files delivered.
+QStringList sequence_files_in(const QMimeData* data) {
   std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls())
+  for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   QStringList sequences;
   for (const auto& f : shell::dropped_sequence_files(files)) sequences << QString::fromStdString(f);
+  return sequences;
+}
+
+}  // namespace
+
+// A drag without any sequence file is left unaccepted, so the cursor shows that a drop is useless.
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  const QStringList sequences = sequence_files_in(event->mimeData());
+  if (sequences.isEmpty()) return;
+  background_->set_drop_files(sequences);
+  event->acceptProposedAction();
+}
+
+// The drop is accepted even when no sequence file remains, but the signal fires only for a
+// non-empty list. The overlay goes first: no leave event follows a drop.
+void MainWindow::dropEvent(QDropEvent* event) {
+  background_->set_drop_files(QStringList());
+  const QStringList sequences = sequence_files_in(event->mimeData());
   if (!sequences.isEmpty()) emit sequence_files_dropped(sequences);
   event->acceptProposedAction();
 }
